The advert wrapper tests spell out the same scene object, with its five ad unit ids, three times: once for the default scene and once in each of the two race tests. Those two tests also repeat the GameManager, its pause panel and their opening steps, and the question whether an advert of a given format is on screen is written out three times. An id or field changed in one copy can silently leave the others behind. Please state each of these once, so that a race test shows just what is particular to it. Scenes, waits and checks must stay as they are.

The scene text in these tests exists in three versions that differ only after their first object. kScene holds the Ads object and an AnalyticsTracker. ResultPanelAndPauseOfferAnInterstitial has a local scene with the Ads object, a GameManager, an inactive Pause and an inactive Result. ThePauseKeyWaitsWhileAnInterstitialCoversTheRace has the same as that one without Result. The Ads object is identical in all three, down to the ids inter, video, banner, mrec and open.

This matters because the ids are not decoration. The comment above kScene says that "video" must come back as the ad unit in the revenue reports and that "inter" is asked for by name, but it stands above only one of the three copies. Somebody who renames a wrapper field or adds a sixth id has to find the two raw strings inside test bodies as well. A missed copy would probably surface as an advert that never becomes ready, which is a slow way to learn about a typing slip.

The first decision is where the shared part is joined to the rest. I let Start do it, because every one of these scenes needs the wrapper: Start reads AdsManagerWrapper::Instance straight after loading and calls initialize on it. So its second parameter becomes the objects beside the wrapper instead of a whole document, and Start puts kAds in front of them. A caller can then no longer pass a scene that lacks the wrapper and make Start use a null Instance.

A macro for the Ads object, pasted into each raw string by literal concatenation, would also remove the copies. It would still leave the surrounding brackets and the objects array in every test, and macros read poorly next to constexpr constants. Building a nlohmann::json value and dumping it is another possibility, but the plain text looks like a scene file and is easier to compare with one. Joining a few strings is enough here.

The order of objects has to survive, since components are created in file order and I do not want to find out whether the wrapper and the GameManager care. With no arguments, Start today loads Ads and then AnalyticsTracker. Under the new code, the default argument kTracker gives the same two objects in the same order, and only the white space between them differs, which JSON ignores.

For the result panel test the text today lists Ads, GameManager, Pause, Result. The new call hands over a string that begins with a comma and holds only Result. That string is appended to kPausableRace, which holds GameManager and Pause, and Start puts Ads in front, so the parser meets the same four objects in the same sequence. For the pause key test nothing is appended, and the three objects are Ads, GameManager and Pause, as before.

The leading comma is the one awkward point of that convention. A vector of object strings that Start joins would avoid it, but only one test adds anything to the race, so a joining loop would be more machinery than the case deserves. I state the convention in the comment of StartPausableRace. If it is forgotten, the JSON is malformed, so LoadText should return false and the EXPECT_TRUE around it fails; that is probably loud enough.

The two race tests also share three steps: they set closeByItself to false, call Start with their scene and wait with AwaitLoads. StartPausableRace takes these over in the same order. The setting must come before Start, because Start constructs the AdService from a copy of settings, and a later assignment would not reach the service. In the pause key test the InputSystem is added to the engine before these steps, and it stays there, so the game still finds an input system when its scene loads.

The third repetition is the condition that joins showing() with shownFormat(). Both halves are needed. AdService's record of the shown advert starts with the format Interstitial, so shownFormat() alone would equal Interstitial even before any advert has appeared. I put the pair into OnScreen, which takes the format, so that nobody shortens it to the second half by accident.

Two concrete cases show that the answer is unchanged. If no advert is up and shownFormat() returns Interstitial, the written-out condition is false && true, hence false, and OnScreen(AdFormat::Interstitial) also returns false. If an interstitial is up when the game returns from a pause, the app-open check in returnAt yields true && false today, and OnScreen(AdFormat::AppOpen) yields false as well. The value is still read at the same point, directly after SetApplicationPaused(false) and before another frame runs, so that check keeps its meaning.

I leave the plain showing() checks alone. The assertion before the result panel opens wants no advert of any format, and the one after resuming the race wants the same. Passing a format there would weaken them, because an app-open on screen would then go unnoticed. The messages attached to the interstitial checks stay too; only the expression that a failure prints becomes shorter.

No new test case is needed, since the existing ones exercise the shared pieces. The default scene is used by the tests that call Start without a second argument, and the race scene is loaded both with and without an extra object. Their assertions pin down what counts: an interstitial on the panel's first showing and on pausing, and a race that stays paused while the advert covers it. Everything added sits in the fixture or the unnamed namespace, so no other file is affected.

@@ -24,12 +24,17 @@
 
 using engine::AdFormat;
 
-// The tests repeat these ids: "video" must come back as the ad unit in the revenue reports, and
-// "inter" is asked for by name.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Ads", "components": [{"type": "AdsManagerWrapper", "InterID": "inter", "RewardedID": "video",
-   "BannerID": "banner", "RectBannerID": "mrec", "AppOpenID": "open"}]},
-  {"name": "AnalyticsTracker", "components": [{"type": "AnalyticsTracker"}]}]})";
+// The wrapper's object, which Start puts first in the scene. The tests repeat these ids: "video"
+// must come back as the ad unit in the revenue reports, and "inter" is asked for by name.
+constexpr const char* kAds =
+    R"({"name": "Ads", "components": [{"type": "AdsManagerWrapper", "InterID": "inter", "RewardedID": "video",
+   "BannerID": "banner", "RectBannerID": "mrec", "AppOpenID": "open"}]})";
+
+// What stands beside the wrapper: the analytics tracker, or a race that can be paused.
+constexpr const char* kTracker = R"({"name": "AnalyticsTracker", "components": [{"type": "AnalyticsTracker"}]})";
+constexpr const char* kPausableRace =
+    R"({"name": "GameManager", "components": [{"type": "GameManager", "pausePanel": "Pause"}]},
+  {"name": "Pause", "active": false})";
 
 class AdsManagerWrapperTest : public GameTest<> {
 protected:
@@ -56,8 +61,9 @@
     }
     // The services go in before the scene is loaded, and Instance is read after it, since the
     // scene creates the wrapper. Passing false leaves out the call to initialize, for the state
-    // before initialisation.
-    AdsManagerWrapper& Start(bool initialise = true, const std::string& scene = kScene) {
+    // before initialisation. The others are the scene's objects beside the wrapper's, as JSON
+    // separated by commas.
+    AdsManagerWrapper& Start(bool initialise = true, const std::string& others = kTracker) {
         service = std::make_unique<engine::AdService>(settings);
         // A fixed starting time keeps the run independent of the machine's own date.
         clock = std::make_unique<engine::Clock>(*engine::Clock::Parse("2026-12-24T12:00:00"));
@@ -66,6 +72,7 @@
         analytics = std::make_unique<engine::LocalAnalytics>(dataDir);
         Engine().AddSubsystem(analytics.get());
         installed = true;
+        const std::string scene = std::string(R"({"objects": [)") + kAds + ",\n" + others + "]}";
         EXPECT_TRUE(LoadText(scene));
         AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
         if (initialise) ads->initialize(true);
@@ -74,6 +81,17 @@
     }
     // Enough real time for the loads requested at initialisation to finish.
     void AwaitLoads() { Seconds(settings.loadLatency + 0.1); }
+    // Starts with a GameManager and its pause panel beside the wrapper and waits for the adverts,
+    // which then stay on screen until the test closes them. Further objects follow the panel; their
+    // text begins with the comma that separates them from it.
+    void StartPausableRace(const std::string& further = "") {
+        settings.closeByItself = false;
+        Start(true, kPausableRace + further);
+        AwaitLoads();
+    }
+    // Whether a full-screen advert of this format is up. The format alone does not tell, since the
+    // service has one even while it shows nothing.
+    bool OnScreen(AdFormat format) const { return service->showing() && service->shownFormat() == format; }
 
     engine::AdServiceSettings settings;
     std::unique_ptr<engine::AdService> service;
@@ -207,7 +225,7 @@
         Engine().SetApplicationPaused(true);
         Engine().SetApplicationPaused(false);
         // Read before another frame runs, so the advert has to open within the resume call itself.
-        const bool shown = service->showing() && service->shownFormat() == AdFormat::AppOpen;
+        const bool shown = OnScreen(AdFormat::AppOpen);
         // The next advert must be loaded before the next return, or a refusal could simply mean
         // that none was ready.
         Seconds(settings.appOpenSeconds + settings.loadLatency + 0.2);
@@ -223,24 +241,16 @@
 // The race's two interstitials: the result panel's first showing and the pause button (which also puts
 // the banner back at the top centre).
 TEST_F(AdsManagerWrapperTest, ResultPanelAndPauseOfferAnInterstitial) {
-    const std::string scene = R"({"objects": [
-  {"name": "Ads", "components": [{"type": "AdsManagerWrapper", "InterID": "inter", "RewardedID": "video",
-   "BannerID": "banner", "RectBannerID": "mrec", "AppOpenID": "open"}]},
-  {"name": "GameManager", "components": [{"type": "GameManager", "pausePanel": "Pause"}]},
-  {"name": "Pause", "active": false},
-  {"name": "Result", "active": false, "components": [{"type": "RaceCompleteFunctions"}]}]})";
-    settings.closeByItself = false;
-    Start(true, scene);
-    AwaitLoads();
+    StartPausableRace(R"(, {"name": "Result", "active": false, "components": [{"type": "RaceCompleteFunctions"}]})");
     ASSERT_FALSE(service->showing());
     // The panel starts inactive, so this is its first showing.
     Engine().activeScene()->Find("Result")->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(service->showing() && service->shownFormat() == AdFormat::Interstitial) << "the result panel shows one";
+    EXPECT_TRUE(OnScreen(AdFormat::Interstitial)) << "the result panel shows one";
     service->CloseShown();
     AwaitLoads();
     GameManager::instance->OnPause(true);
-    EXPECT_TRUE(service->showing() && service->shownFormat() == AdFormat::Interstitial) << "pausing shows one";
+    EXPECT_TRUE(OnScreen(AdFormat::Interstitial)) << "pausing shows one";
     EXPECT_TRUE(service->BannerVisible(AdFormat::Banner));
     service->CloseShown();
     // Another interstitial gets time to load before the race resumes, so that showing none is not
@@ -252,16 +262,9 @@
 
 // The pause key does not resume the race under the pause's interstitial; once it is closed it does.
 TEST_F(AdsManagerWrapperTest, ThePauseKeyWaitsWhileAnInterstitialCoversTheRace) {
-    const std::string scene = R"({"objects": [
-  {"name": "Ads", "components": [{"type": "AdsManagerWrapper", "InterID": "inter", "RewardedID": "video",
-   "BannerID": "banner", "RectBannerID": "mrec", "AppOpenID": "open"}]},
-  {"name": "GameManager", "components": [{"type": "GameManager", "pausePanel": "Pause"}]},
-  {"name": "Pause", "active": false}]})";
     engine::InputSystem input{engine::InputSystem::Options{}};
     Engine().AddSubsystem(&input);
-    settings.closeByItself = false;
-    Start(true, scene);
-    AwaitLoads();
+    StartPausableRace();
     GameManager::instance->OnPause(true);
     ASSERT_TRUE(service->showing());
     // The key is down for one frame and up for the next, so that a second tap counts as a new
